When a dialog's design is larger than the screen, its controls sit in an area that scrolls. The control that gets the focus on opening can then be outside the visible part, so the user types into something unseen. Each time such a dialog opens with that control enabled, the control should be scrolled into view.

DialogFrame::showEvent gives the focus to m_openingFocus when that control is enabled, and does nothing about where the control is on the screen. This is enough when the body is the window itself. When fitToScreen returns a body inside a QScrollArea, setFocus moves only the keyboard focus, because QScrollArea follows the focus by itself for Tab navigation but not for a programmatic setFocus. The area also keeps its scroll position while the dialog is hidden, so a reopened dialog can show a part that does not contain the focused control.

I scroll right after setFocus, inside the same condition, so a disabled opening control still gets neither focus nor scrolling. By the time showEvent runs, Qt has already shown the children and delivered their pending resize events, so the scroll ranges are valid. Following every focus change in the application would also react to mouse clicks, and could move a partly visible button from under the pointer while it is pressed. The opening is the moment that matters here, so I keep to it.

The area is found from the body: setWidget puts the body in the viewport, whose parent is the QScrollArea. A body that is itself a window has no area, so the helper returns at once and dialogs that fit behave as they do now. ensureWidgetVisible does nothing when the control and its margin are already in view, and uses the same default margin of 50 pixels as Tab navigation.

Take a body 900 pixels high in a viewport of 600, with a push button 30 pixels high at y 700 as the opening control. At scroll position 0 the button has the focus but lies below the visible part, and it stays there today. With the scrolling, the position becomes 179, so the viewport covers 179 to 779 and the button is in view. A test should check this on first opening, and again after scrolling away, hiding and reshowing the dialog.

@@ -46,6 +46,17 @@
     return body;
 }
 
+// Scrolls the body until the control is in view. A body that is the window
+// itself shows all its controls and has nothing to scroll.
+void scrollIntoView(QWidget& body, QWidget& control)
+{
+    if (body.isWindow())
+        return;
+    // The body's parent is the viewport of the area.
+    if (auto* area = qobject_cast<QScrollArea*>(body.parentWidget()->parentWidget()))
+        area->ensureWidgetVisible(&control);
+}
+
 } // namespace
 
 ViewFrame::ViewFrame(Window& model, int widthTwips, int heightTwips)
@@ -83,8 +94,12 @@
 // default.
 void DialogFrame::showEvent(QShowEvent* event)
 {
-    if (m_openingFocus && m_openingFocus->isEnabled())
+    if (m_openingFocus && m_openingFocus->isEnabled()) {
         m_openingFocus->setFocus(Qt::ActiveWindowFocusReason);
+        // setFocus() scrolls nothing, and a dialog shown again is still
+        // scrolled to where it was when last hidden.
+        scrollIntoView(*m_body, *m_openingFocus);
+    }
     if (m_default) {
         m_default->setDefault(false);
         m_default->setDefault(true);
